The fuzz body decodes its input just twice, 2D with cells as origins and 3D with cells as members. The decoder's switches for texts, direction points and symbol centring keep their defaults, so a fault behind the other values goes unnoticed. Cells are placed at their library size alone, and the elements this writes are never looked at. Please run both dimensions with each of these switches on and off, place cells at unequal sizes too, and decode what the placement writes. Every field of a decoded point or text should count as read, at least by length for names and strings.

The decoding part of this fuzz body makes two passes over the input. `settings.cellsAsOrigins = !is3d` ties the treatment of cells to the dimension, so 2D with cells as members and 3D with cells as origins are never tried. The function's comment promises 2D and 3D "with cells as origins and as members", which reads as if all four combinations ran.

`DgnDecoderSettings` also has `convertTexts`, `directionPoints` and `symbolAtCentre`. None of them is set here, so each pass uses true, true and false. A wrong read that needs one of the opposite values cannot show up, however long the fuzzer runs. The decoder takes vertex positions and counts from corrupt data, so its less used branches are where I want the sanitizers to look.

The sink has a smaller gap of the same sort. Its comment says that each value handed over is really read, but `point` adds only the three coordinates and `text` adds only the string length. Kind, font and cell name of a point are ignored, and so are the position, rotation, sizes, justification and font of a text. Those are probably the values that the switches influence most, so varying the switches without reading them would be half a job. Names and strings are still read by length alone, and the comment should say so.

For the switches I prefer a small fixed table to deriving them from the input bytes. Choosing them from the input would keep the number of passes low, but a given file would then exercise one combination, and a mutation of the choosing byte would change the configuration along with the data. The same body also serves a mutation test, which probably tries far fewer inputs than a fuzzer does. A fixed table gives each input the same treatment and makes a failure easy to repeat.

The full product of four switches would be sixteen passes per dimension, which is more than I want to pay on every input. Four rows are enough for each switch to take both values. The first row is the default set and the second differs from it only in `cellsAsOrigins`. Run in both dimensions, these two rows include both of today's passes, so no present coverage is lost. The third row turns direction points off while texts stay on, and the fourth turns texts off while direction points stay on, so that one disabled feature does not hide the other. Both of those rows set `symbolAtCentre`. Some combinations remain untried, for example texts and direction points off together, and I accept that for the lower cost.

The table leads naturally to a function that takes bytes and a dimension and loops over the rows. It keeps the existing loop body, including the cap of 100000 reads and the call to `finish()` after an early stop. Each row constructs its own sink, decoder and reader, so no pending arc or member count carries over from one row to the next. The reader still gets `true` for its cell-library argument, which turns off the test for a design file header on the first element.

The second use of that function is the placement output. Today `out` is filled and then discarded, so the words that `place` writes are never examined. They are a good decoder input, because they should be well-formed elements derived from fuzzed members, a shape that random mutation seldom reaches. After the placements I close the stream with `endDesign()` and decode `out.bytes()` in the dimension it was written in. The stream has no design file header, so reading it as a cell library is the right mode here too. Trying the other dimension on it would double the cost and mostly repeat what the raw input already does.

The placement itself also has one fixed shape: rotation 1.0 and the default scales of 100 percent. Scaling therefore never does anything. I place each cell a second time at 250 by 40 percent, because unequal factors are what separates a correct treatment of circles, arcs and texts from one that assumes a single factor. I stay away from zero and negative percentages, since nothing here says that the code table permits them. The scales have to be set before both calls, because `p` is shared by the whole loop and would otherwise keep the stretched values for the next cell.

Take a library with one named cell. At present each dimension places it once at 100 by 100 and stops. With the new behaviour each dimension places it twice, at 100 by 100 and at 250 by 40, and then decodes the resulting stream four times. A library with 30 names still stops after 20 cells, which now means at most 40 placements per dimension instead of 20. With no names at all, the stream holds just the two end words, and each pass over it should end on its first read.

For the sink, take a text at x = 1000, y = 2000, z = 0 with five characters and all its other numbers zero. Today it adds 5 to `sum`, and the position is never touched. With the new sink it adds 3005. The total itself has no meaning and nothing checks it; what matters is that each field takes part in it.

The price is time. Passes over the input go from two to eight, and eight more go over the placed cells, four per dimension. The read cap applies to each pass separately and the limit of 20 cells stays, so the work remains bounded. The running time of the mutation test under the sanitizers still has to be checked.

`fuzzDgnBytes` keeps its signature and its promise never to fail, so the libFuzzer program and the mutation test call it as before. There is no expected value to assert, because a fault shows only under a sanitizer. What a test should pin down is therefore the choice of inputs: a library with a named cell containing an arc and a text, an input with no names, and one whose last element is cut off. The comments about cells being placed once and about only the reads mattering would become false, so they have to change together with the code.

@@ -12,32 +12,54 @@
 
 namespace {
 
-// Adds up coordinates and text lengths so that each value the decoder hands over is really read,
-// which lets a sanitizer notice a bad one.
+// Adds up every number the decoder hands over and the lengths of names, texts and listing lines,
+// so that each value is really read, which lets a sanitizer notice a bad one.
 struct NullSink : DgnElementSink {
     double sum = 0;
-    void point(const DgnElement&, const DgnPointOut& p) override { sum += p.x + p.y + p.z; }
+    void point(const DgnElement&, const DgnPointOut& p) override {
+        sum += p.x + p.y + p.z + p.kind + p.font + static_cast<double>(p.cellName.size());
+    }
     void text(const DgnElement&, const DgnTextOut& t) override {
+        sum += t.x + t.y + t.z + t.rotation + t.widthCm + t.heightCm + t.justification + t.font;
         sum += static_cast<double>(t.text.size());
     }
     void listing(const std::string& line) override { sum += static_cast<double>(line.size()); }
 };
 
-// The whole design-file-to-catalogue decoding, in 2D and 3D, with cells as
-// origins and as members, and the bytes as a cell library placed once.
-void decodeAll(const std::uint8_t* data, std::size_t size) {
-    // Each dimension gets its own sink, decoder and reader, so nothing from the 2D pass reaches
-    // the 3D pass. The cell setting is tied to the dimension: origins in 2D, members in 3D.
-    for (const bool is3d : {false, true}) {
+// The on/off settings of the decoder for one pass.
+struct DecoderSwitches {
+    bool cellsAsOrigins;
+    bool convertTexts;
+    bool directionPoints;
+    bool symbolAtCentre;
+};
+
+// Each switch takes both values. The first row holds the defaults and the second differs from it
+// in the cells alone. The last two turn off direction points and texts one at a time, so that
+// neither hides what the other does.
+constexpr DecoderSwitches kDecoderSwitches[] = {
+    {true, true, true, false},
+    {false, true, true, false},
+    {true, true, false, true},
+    {false, false, true, true},
+};
+
+// Decodes the bytes in one dimension, once for each row of switches.
+void decodeElements(const std::vector<std::uint8_t>& bytes, bool is3d) {
+    // Each row gets its own sink, decoder and reader, so nothing from one pass reaches the next.
+    for (const DecoderSwitches& switches : kDecoderSwitches) {
         DgnDecoderSettings settings;
         settings.is3d = is3d;
-        settings.cellsAsOrigins = !is3d;
+        settings.cellsAsOrigins = switches.cellsAsOrigins;
+        settings.convertTexts = switches.convertTexts;
+        settings.directionPoints = switches.directionPoints;
+        settings.symbolAtCentre = switches.symbolAtCentre;
         NullSink sink;
         // The predicate holds for one pair only, font 1 with 'K', so its answer depends on the
         // input.
         DgnElementDecoder decoder(settings, sink,
                                   [](int font, char c) { return font == 1 && c == 'K'; });
-        DgnReader reader(std::vector<std::uint8_t>(data, data + size), true);
+        DgnReader reader(bytes, true);
         DgnElement e;
         // Caps the pass at 100000 reads, so it ends even if the reader never reports an end.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -54,7 +76,15 @@
         // the input left it in.
         decoder.finish();
     }
-    const DgnCellLibrary library(std::vector<std::uint8_t>(data, data + size));
+}
+
+// The whole design-file-to-catalogue decoding, in 2D and 3D, of the bytes
+// themselves and of the cells placed from them when taken as a cell library.
+void decodeAll(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    for (const bool is3d : {false, true})
+        decodeElements(bytes, is3d);
+    const DgnCellLibrary library(bytes);
     for (const bool is3d : {false, true}) {
         DgnWordStream out;
         DgnElementCounts counts;
@@ -63,10 +93,20 @@
         p.at = {1000, 2000, 300};
         p.rotation = 1.0;
         std::string problem;
-        // Places at most 20 cells, which bounds the time a library with many names can take. The
-        // outcome of a placement is ignored, since only the reads matter.
-        for (std::size_t i = 0; i < library.names().size() && i < 20; ++i)
+        // Takes at most 20 cells, which bounds the time a library with many names can take. The
+        // outcome of a placement is ignored: whatever it wrote is decoded below.
+        for (std::size_t i = 0; i < library.names().size() && i < 20; ++i) {
+            p.scaleX = 100;
+            p.scaleY = 100;
             library.place(static_cast<int>(i), p, writer, problem);
+            // Once more at unequal sizes, so that the two scales cannot stand in for each other.
+            p.scaleX = 250;
+            p.scaleY = 40;
+            library.place(static_cast<int>(i), p, writer, problem);
+        }
+        // The placed cells go through the decoder in the dimension they were written in.
+        out.endDesign();
+        decodeElements(out.bytes(), is3d);
     }
 }
 
